The triangle drawn to scale shows the altitude h in red, but nothing in the picture says that it meets the line of side a at a right angle. A reader can take it for any line from the apex. Show the usual small right-angle mark at the foot of the altitude, clear of the letter h. Leave it out where the triangle is too flat or too narrow to hold it.

Today the altitude is one red line from `a` to `foot`, and where `foot.x` falls outside the span from `c.x` to `b.x`, a second red line extends the base to reach it. That gives the right geometry, but no sign that the angle is a right one. The conventional sign is a small square at the foot, and everything needed to place it is already at hand: the apex, the foot, the two ends of the base and the red pen.

The base is horizontal, because `scaleCorners` gives `c` and `b` the same y, and the altitude is vertical, because `foot` takes its x from `a.x`. The mark therefore needs no rotation: it is three points joined by one `polyline`, with the altitude and the base closing the square. I prefer that to a closed `polygon`, which would draw over both existing lines again. A separate helper keeps the choice of side and the room checks out of `drawScaleTriangle`. It takes the pen as a parameter, so the mark has the same colour and width as the altitude.

The side matters. The letter h stands to the right of the altitude, so I put the mark on the left whenever the base reaches at least 16 pixels that way, and on the right otherwise. Choosing the longer part of the base looks natural too, but in an isosceles triangle the two parts are equal, and rounding could then decide the side. The fixed preference also handles a foot beyond either end: past `b.x` the mark goes left, and before `c.x` the left distance is negative, so it goes right. In both cases it sits on the extended base line. If the foot is only a few pixels past `b.x`, the side rising from that corner can cross the mark, which I accept because the mark is still readable.

Needles need care, since an 8 pixel square would only clutter them. With an altitude below 40 pixels the mark could touch the h when it is on the right, so I draw none. I also draw none when neither direction offers 16 pixels of base, as in a very tall, narrow triangle.

Take an apex at (180, 54), a foot at (180, 246) and a base from x = 36 to x = 324. The present code draws just the altitude there; the new code adds a line through (172, 246), (172, 238) and (180, 238). With a right angle at the left corner, say the foot at (94.5, 264), the apex at (94.5, 36) and `b.x` at 265.5, there is no room on the left, so the points are (102.5, 264), (102.5, 256) and (94.5, 256). A test should pin down both of these, a foot beyond each end, and the absence of the mark for a flat and for a narrow triangle. The window, the export tool and the picture drawing code all call `drawScaleTriangle`, so the mark appears in each; any stored reference image of this picture still has to be checked.

@@ -43,6 +43,33 @@
     const Point v = unit(minus(second, corner));
     const Point bisector = unit({u.x + v.x, u.y + v.y});
     return {corner.x - bisector.x * distance, corner.y - bisector.y * distance};
+}
+
+// The right-angle mark at the foot of the altitude, in pixels: the length of its legs, and the
+// least altitude and stretch of the base that have room for it.
+constexpr double RIGHT_ANGLE_LEG = 8;
+constexpr double RIGHT_ANGLE_ALTITUDE = 40; // beside a lower one the letter h could touch it
+constexpr double RIGHT_ANGLE_BASE = 16;     // on a shorter stretch it would crowd the corner
+
+// The mark that shows the altitude perpendicular to the base, which runs from x = left to
+// x = right: on the left of the foot, away from the letter h, or on its right where the left has
+// no room. A triangle too flat or too narrow for the mark gets none.
+void drawRightAngle(Canvas& canvas, Point apex, Point foot, double left, double right,
+                    const Pen& pen) {
+    if (foot.y - apex.y < RIGHT_ANGLE_ALTITUDE) {
+        return;
+    }
+    double leg = RIGHT_ANGLE_LEG;
+    if (foot.x - left >= RIGHT_ANGLE_BASE) {
+        leg = -leg;
+    } else if (right - foot.x < RIGHT_ANGLE_BASE) {
+        return;
+    }
+    // The altitude and the base are the other two sides of the square.
+    const Point mark[] = {{foot.x + leg, foot.y},
+                          {foot.x + leg, foot.y - RIGHT_ANGLE_LEG},
+                          {foot.x, foot.y - RIGHT_ANGLE_LEG}};
+    canvas.polyline(mark, pen);
 }
 
 void drawLetter(Canvas& canvas, Point centre, std::string_view letter, const ControlFont& font,
@@ -92,6 +119,7 @@
     const Point foot{a.x, c.y};
     const Pen red{ARC_RED, 1};
     canvas.line(a, foot, red);
+    drawRightAngle(canvas, a, foot, c.x, b.x, red);
     if (foot.x < c.x || foot.x > b.x) {
         canvas.line({std::min(foot.x, c.x), c.y}, {std::max(foot.x, b.x), c.y}, red);
     }
